A remote view should say what has become of the service's view whenever that view is not inside it. Today it stays blank under X11 when the service gives no window or its window cannot be embedded, and on Wayland when the service does report a window id. It also keeps its old content after the service's process has gone, so users face an empty area or a claim that is no longer true. Show one line naming the extension in these cases, and replace the content once a message finds the link broken. Failed messages should be logged. Setups without a display stay blank.

The place to start is `loadView`, because it decides once what the user sees. It has one branch that explains itself: Wayland with `windowId_` equal to 0, where a `QLabel` says that the extension is open in its own window. Next comes a combined early return for a zero id, a missing widget or a platform other than xcb, and then a second return when `QWindow::fromWinId` gives null. Both returns leave a bare view of the right size.

That early return treats quite different situations alike. Having no widget, or running on a platform without a display, are cases where silence is right. But an xcb host whose service reported no window is looking at a real screen, and so is a Wayland host whose service reported an X11 window id. The second can happen because the two processes choose their platforms separately. In both, the user gets a blank rectangle that cannot be told from a hang.

Take `org.example.tool.veilnet`, with a display name of Tool, on an xcb host with window id 0. Under the present lines the Wayland test fails, the early return is taken and nothing is drawn. With the new lines, `placementFor` answers `NotShown` and the view reads "Tool cannot be shown here." With id 41943047 on Wayland, the present lines skip the label because the id is not 0, and then return because the platform is not xcb. The new lines answer `OwnWindow`, so the existing sentence appears.

The second need is about time. Whatever `loadView` chose stays for the life of the view. If the service's process dies, the embedded container has nothing left to show, and on Wayland the label still claims that a window is open. The controller never learns of the failure either, because `serviceViewControllerProxy` hands out `remoteObjectProxy()`, which gives this class no error handler of its own.

The connection offers no callback for a lost peer, but it does report a failed send to the handler passed to `remoteObjectProxyWithErrorHandler`. I use that, so the view changes when a message discovers the break. A timer that polls the service would need a message that the service's interface may not have, and the base class declares no interface at all. Listening for failed sends adds no traffic and leaves the protocol alone.

Not every failed send means the service is gone. `NSXPCConnectionReplyInvalid` describes a reply of the wrong shape, and `NSXPCConnectionInvalid` is what a connection answers after it has been invalidated on this side. I therefore count only `NSXPCConnectionInterrupted` in `NSPlatformErrorDomain` as a break. Whether the connection also uses that code for a reply that merely takes too long still has to be checked. For that reason the sentence says "is no longer connected" and does not claim that the process has died.

I log every error that reaches the handler, including those that do not change the view. Supplying a handler may replace whatever the connection does by default with an unhandled failure, so staying quiet about the other codes could hide them. The line names the service identifier and the error's localized description.

Threads need care here. The handler runs on the connection's private queue, while widgets belong to the main thread. The handler captures a weak pointer and the service identifier and, for a break, posts to the main queue, and the pointer is locked there. Locking it on the private queue could make that thread drop the last reference, which would destroy the controller and its widgets on the wrong thread. The weak pointer also means that a proxy which outlives its controller does not keep it alive.

The decision itself moves into `placementFor`, which takes the service identifier, the window id and the broken-link flag and answers one enum value. I prefer this to adding more `if` branches with their own labels in `loadView`, because the same decision is needed again when the link breaks. The order of its tests matters: xcb with a window id comes before the Wayland test, so the combination that embeds today still embeds. The Wayland case with id 0 keeps its text, its `QLabel` and its margins.

A controller that no reply ever filled has an empty service identifier. Under xcb I leave its view bare, since a sentence without a name would help nobody. On platforms that are neither Wayland nor xcb the answer is `Silent` even after a break, so automated setups keep their empty placeholder.

The state lives in `Private`, which is defined here, so the class declaration does not change. It remembers the host widget that `loadView` made instead of asking `view()` when the link breaks. Asking could load a view that nobody wanted yet, and a subclass may have put a different view in place. If the break arrives before any view is loaded, only the flag is set, and `loadView` later shows the disconnected line without trying to wrap a window that is probably dead.

When the link breaks while a window is embedded, I hide the container and do not delete it. The host's code may hold the pointer that `remoteWindowContainer` gave it, and hiding keeps that pointer valid. The notice label is made on first use and reused afterwards, so on Wayland the text changes in place and no second label is stacked on the first. Several sends can fail in a row, so `linkBroke` returns at once when the flag is already set.

Embedding becomes a helper that answers whether it worked. It keeps the present error line when `fromWinId` gives null, and `refresh` then falls back to `NotShown`. A successful embedding returns before the display name is looked up, so the normal X11 path does not gain a registry query.

Tests should pin down the Wayland sentence with id 0, the same sentence with a non-zero id, the line for xcb with id 0, and the bare view on an offscreen platform. For the broken link, a test can end the service, send a message through the proxy, run the main loop, and expect the container to be hidden and the notice to carry the disconnected text. One more case should break the link before the view is loaded and check that no container is made.

@@ -5,7 +5,9 @@
  * with the host window's handle. The reply makes the controller (through the factory, else the
  * base class), stores the window id, size and service identifier, and, when an endpoint came back,
  * opens and resumes a connection that exports a Relay. loadView later turns the stored id and size
- * into an embedded X11 window container, a Wayland notice, or an empty placeholder.
+ * into an embedded X11 window container, a notice that says where the service's view is, or (with
+ * no display) an empty placeholder. A message to the service that finds the link broken replaces
+ * the container or the notice with a line that says so.
  */
 #include "platform/appkit/NSRemoteViewController.h"
 
@@ -46,8 +48,65 @@
     return platform::appkit::currentPlatformName().startsWith(QLatin1String("wayland"));
 }
 
-// Keeps a child (the window container, or the placeholder's line) at the size of the view's
-// widget.
+// Where the service's view is, as far as the remote view can tell.
+enum class Placement {
+    Silent,        // nothing to say: no display, or no reply has filled the controller
+    Embedded,      // its window can be put inside the remote view
+    OwnWindow,     // in a window of the service's process
+    NotShown,      // there is no window, or none that can be embedded
+    Disconnected,  // the link to the service broke
+};
+
+// Decides from what the reply gave and from whether the link broke since. Embedded is only a
+// candidate: wrapping the window can still fail.
+Placement placementFor(const QString& serviceBundleIdentifier, qint64 windowId,
+                       bool disconnected) {
+    const bool wayland = onWayland();
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    // Without a display (an automated setup, for instance) nobody reads a notice.
+    if (!wayland && !x11) {
+        return Placement::Silent;
+    }
+    // Before the window id is looked at: the window went away with the service.
+    if (disconnected) {
+        return Placement::Disconnected;
+    }
+    if (x11 && windowId != 0) {
+        return Placement::Embedded;
+    }
+    // With or without a window id: an X11 window cannot be embedded in a Wayland one, so the
+    // service's view stays in its own.
+    if (wayland) {
+        return Placement::OwnWindow;
+    }
+    // X11 and no window. A controller that no reply filled has no service to name.
+    return serviceBundleIdentifier.isEmpty() ? Placement::Silent : Placement::NotShown;
+}
+
+// The line for a placement; empty where there is nothing to say.
+QString noticeText(Placement placement, const QString& name) {
+    switch (placement) {
+        case Placement::OwnWindow:
+            return QStringLiteral("%1 is open in its own window.").arg(name);
+        case Placement::NotShown:
+            return QStringLiteral("%1 cannot be shown here.").arg(name);
+        case Placement::Disconnected:
+            return QStringLiteral("%1 is no longer connected.").arg(name);
+        case Placement::Silent:
+        case Placement::Embedded:
+            break;
+    }
+    return {};
+}
+
+// The name of the extension behind a service identifier. qMin keeps chopped from going past the
+// start of an identifier shorter than the suffix.
+QString serviceDisplayName(const QString& serviceBundleIdentifier) {
+    return platform::appkit::extensionDisplayName(serviceBundleIdentifier.chopped(
+        qMin(serviceBundleIdentifier.size(), kServiceSuffix.size())));
+}
+
+// Keeps a child (the window container, or the notice) at the size of the view's widget.
 class FollowBounds : public QObject {
 public:
     // Parented to the host, so it is deleted with it; the child is held in a QPointer, so a child
@@ -111,12 +170,33 @@
     return QUuid(value.toString());
 }
 
+// Whether a failed message shows that the service is gone. The other codes do not: a reply can be
+// malformed, and a connection invalidated on this side refuses messages too.
+bool isLinkBreak(const NSError& error) {
+    return error.domain() == NSPlatformErrorDomain && error.code() == NSXPCConnectionInterrupted;
+}
+
 }  // namespace
 
-// A QPointer, so remoteWindowContainer answers null once Qt has deleted the container along with
-// the host widget.
+// What loadView made and what it shows now; used on the main thread. The widgets are held in
+// QPointers, so remoteWindowContainer, for one, answers null once Qt has deleted the container
+// along with the host widget.
 struct NSRemoteViewController::Private {
+    // The widget of the view that loadView made; null before that and without a QApplication.
+    QPointer<QWidget> host;
     QPointer<QWidget> container;
+    // The line of text in the view; null until there is something to say.
+    QPointer<QLabel> notice;
+    // Set once a message found the link broken, and never cleared: the controller does not
+    // connect again.
+    bool disconnected = false;
+
+    // Makes the host show what placementFor answers.
+    void refresh(const QString& service, qint64 windowId);
+    void showNotice(const QString& text);
+    // Puts the window into the host; false when Qt cannot wrap it.
+    bool embed(qint64 windowId);
+    void linkBroke(const QString& service, qint64 windowId);
 };
 
 NSRemoteViewController::NSRemoteViewController() : d_(std::make_unique<Private>()) {}
@@ -137,9 +217,34 @@
     return nullptr;
 }
 
-// Null until a reply brought an endpoint and the connection was made.
+// Null until a reply brought an endpoint and the connection was made. A message sent through the
+// proxy that finds the link broken also changes what the view shows.
 std::shared_ptr<NSXPCRemoteObjectProxy> NSRemoteViewController::serviceViewControllerProxy() {
-    return connection_ ? connection_->remoteObjectProxy() : nullptr;
+    if (!connection_) {
+        return nullptr;
+    }
+    return connection_->remoteObjectProxyWithErrorHandler(
+        [weak = weak_from_this(), service = serviceBundleIdentifier_](const NSErrorPtr& error) {
+            if (!error) {
+                return;
+            }
+            os_log_error(OS_LOG_DEFAULT,
+                         "NSRemoteViewController: a message to %{public}s failed: %{public}s",
+                         qPrintable(service), qPrintable(error->localizedDescription()));
+            if (!isLinkBreak(*error)) {
+                return;
+            }
+            // This runs on the connection's queue, and widgets belong to the main thread. The
+            // controller is locked there as well, so that its last reference, and its widgets
+            // with it, never goes away on this thread.
+            dispatch_async(dispatch_get_main_queue(), [weak] {
+                auto controller = std::dynamic_pointer_cast<NSRemoteViewController>(weak.lock());
+                if (controller) {
+                    controller->d_->linkBroke(controller->serviceBundleIdentifier_,
+                                              controller->windowId_);
+                }
+            });
+        });
 }
 
 void NSRemoteViewController::performSelector(const QString&, const QVariantList&) {}
@@ -153,46 +258,77 @@
     // placeholder keeps the service view's size.
     auto view = NSView::initWithFrame(NSMakeRect(0, 0, remoteSize_.width, remoteSize_.height));
     setView(view);
-    QWidget* host = view->widget();
-    // Wayland with no window id means nothing is embedded. The label names the extension by
-    // removing the suffix, and qMin keeps chopped from going past the start of an identifier
-    // shorter than the suffix.
-    if (host != nullptr && windowId_ == 0 && onWayland()) {
-        // The service's view is in a window of the service's process: say so where it would be.
-        auto* line = new QLabel(
-            QStringLiteral("%1 is open in its own window.")
-                .arg(platform::appkit::extensionDisplayName(serviceBundleIdentifier_.chopped(
-                    qMin(serviceBundleIdentifier_.size(), kServiceSuffix.size())))),
-            host);
-        // At the top: a compositor may put the service's window over the middle of this one.
-        line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        line->setContentsMargins(12, 24, 12, 12);
-        line->setWordWrap(true);
-        // Sized now because the filter installed below only reacts to later resizes.
-        line->setGeometry(host->rect());
-        line->show();
-        host->installEventFilter(new FollowBounds(host, line));
+    // The children of an earlier view, if there was one, are not this view's.
+    d_->host = view->widget();
+    d_->container.clear();
+    d_->notice.clear();
+    d_->refresh(serviceBundleIdentifier_, windowId_);
+}
+
+void NSRemoteViewController::Private::refresh(const QString& service, qint64 windowId) {
+    // Nothing is loaded yet, or views are pure geometry in this process.
+    if (!host) {
         return;
     }
-    // Embedding is tried only on xcb with a window id and a widget; in every other case the bare
-    // view is the placeholder.
-    if (windowId_ == 0 || host == nullptr || QGuiApplication::platformName() != "xcb") {
-        return;  // a placeholder of the service view's size
-    }
+    Placement placement = placementFor(service, windowId, disconnected);
+    if (placement == Placement::Embedded) {
+        if (embed(windowId)) {
+            return;
+        }
+        placement = Placement::NotShown;
+    }
+    if (placement == Placement::Silent) {
+        return;  // a bare placeholder of the service view's size
+    }
+    // Hidden, not deleted: the host's code may hold the pointer remoteWindowContainer gave it.
+    if (container) {
+        container->hide();
+    }
+    showNotice(noticeText(placement, serviceDisplayName(service)));
+}
+
+void NSRemoteViewController::Private::showNotice(const QString& text) {
+    // A notice that is already there only changes its text.
+    if (notice) {
+        notice->setText(text);
+        return;
+    }
+    notice = new QLabel(text, host);
+    // At the top: a compositor may put the service's window over the middle of this one.
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setContentsMargins(12, 24, 12, 12);
+    notice->setWordWrap(true);
+    // Sized now because the filter installed below only reacts to later resizes.
+    notice->setGeometry(host->rect());
+    notice->show();
+    host->installEventFilter(new FollowBounds(host, notice));
+}
+
+void NSRemoteViewController::Private::linkBroke(const QString& service, qint64 windowId) {
+    // Each message that fails reports the break; the first one is enough.
+    if (disconnected) {
+        return;
+    }
+    // A view that is loaded later reads the flag and does not try to embed the lost window.
+    disconnected = true;
+    refresh(service, windowId);
+}
+
+bool NSRemoteViewController::Private::embed(qint64 windowId) {
     // Wraps the other process's native window by its id; null when Qt cannot.
-    QWindow* window = QWindow::fromWinId(WId(windowId_));
+    QWindow* window = QWindow::fromWinId(WId(windowId));
     if (window == nullptr) {
         os_log_error(OS_LOG_DEFAULT, "NSRemoteViewController: cannot embed window %lld",
-                     static_cast<long long>(windowId_));
-        return;
+                     static_cast<long long>(windowId));
+        return false;
     }
     // The container is a child of the host and shows the foreign window; it is kept so
     // remoteWindowContainer can hand it out.
-    QWidget* container = QWidget::createWindowContainer(window, host);
+    container = QWidget::createWindowContainer(window, host);
     container->setGeometry(host->rect());
     container->show();
     host->installEventFilter(new FollowBounds(host, container));
-    d_->container = container;
+    return true;
 }
 
 // Without parameters the request goes on with an empty service identifier, which request rejects,
@@ -295,8 +431,8 @@
                 answer(nullptr, nullptr);
                 return;
             }
-            // These three fields are what loadView reads, so they are set before the controller is
-            // handed out.
+            // These three fields are what loadView reads, and the identifier and the window id are
+            // read again if the link breaks, so they are set before the controller is handed out.
             controller->serviceBundleIdentifier_ = serviceBundleIdentifier;
             controller->windowId_ = reply.windowId;
             controller->remoteSize_ = NSMakeSize(reply.size.width(), reply.size.height());
